A command can be spread over two or more sent entries of the recorded traffic, for instance when its text is longer than an entry can hold. The later entry is then read as a text of its own. It awaits no answer, so silence after it is not reported as a failure, and its acknowledge is not explained by the command. A sent entry that continues a recent, still open and answerable command should be classed by that command. Its own words should say which command it continues, and its answer should name the command. Other entries should read as they do today.

`AwaitedAfter` decides which answer a sent entry awaits. At present it passes `record.Characters(sent)` to `LastCommand` and returns that row's `answer`, or `Answer::None` when there is no row. This is correct as long as an entry contains whole commands. It is wrong when the entry contains only the rest of a command whose ESC and letters are in an earlier entry, because then there is no command in its characters to find.

Such entries can occur. `TrafficRecord` limits an entry to `kLongestEntry`, which is 100000 characters, so a longer text probably continues in a new entry. A long pause in the middle of a text probably has the same effect, because only characters that arrive close together share an entry. The command table already covers this situation: `EndsOpen` tells that the last command of a text waits for its end, and its comment says that what is sent next belongs to that command. This file does not take that into account yet.

The worst consequence is in `IsFailure`. For `ReplyKind::Silent` it returns `AwaitedAfter(record, number) != Answer::None`. The outcome of a wait is probably marked on the last entry of the text, and that is exactly the entry without a command. The Terminal's silence after a long write is therefore treated as normal, and the failure colour, the failure filter and `LastFailure` all depend on that result.

Take an example with numbers. Entry 4 holds the first 100000 characters of a command whose row says `Answer::Acknowledge`. Entry 5 holds the remaining 20000 characters including the end mark, and is marked `Silent`. Under the present lines, `LastCommand` sees only the 20000 characters and returns `nullptr`, provided that they contain no ESC sequence. `AwaitedAfter` then gives `Answer::None`, and `IsFailure` returns false. Under the new lines, `AwaitedAfter` looks at all 120000 characters, finds the command, returns `Answer::Acknowledge`, and `IsFailure` returns true.

The words have the same weakness. `QuestionWords` builds the explanation of an answer from the question entry's own characters, so an acknowledge for entry 5 is described by the tail of the text and not by the command. If it uses the joined text, `CommandWords` sees the letters and the parameters again. The existing fallback to the last command's `meaning` still applies when the joined text names more than one command.

The entry's own line needs a different treatment. If `TrafficWords` described entry 5 with the joined text, it would look as if the whole command had been sent a second time. I therefore keep the words for its own characters and put "Fortsetzung von „…“: " in front of them, with the `meaning` of the open command between the quotation marks. This loses nothing that the reader sees today. The prefix also reaches the meaning column of a capture, but that column is for people and is not read back.

The central part is `TextCarriedOn`, which walks back from an entry and collects what was sent before it. It stops at the nearest sent entry in which `LastCommand` finds a command. A sent entry without a known command may be a middle part of a long text, so its characters are kept and the walk goes on. If the command that is found is not open, the function returns an empty string, and the entry is judged by its own characters as before.

I check `EndsOpen` twice on purpose. The first check, on the entry that contains the command, makes sure that this command was unfinished there. The second, on that entry together with the middle parts, makes sure that none of them has already supplied the end. Without the second check, a plain text sent after a completed three-part command would be taken for a continuation.

I considered letting an entry's own command decide first and walking back only when there is none. That would be cheaper, but it is wrong for content: the rest of a stored text may itself contain ESC sequences, and these are not commands that the Terminal carries out at that point. `LastCommand` on the joined text can make that distinction, because the table works on the text as sent. If the rest closes the open command and then begins a new one, the new one is last and decides, which is also right. One limit remains: the walk takes the nearest known command as the beginning, so a middle part that contains sequences of its own can hide the real beginning. The entry after it is then classed without the earlier command.

The walk must also notice when an earlier command is over. `ClosesWhatWasSent` covers three situations. An empty entry means a lost device or a text that was never written. A `settled` entry is a question whose outcome is known. An entry with a result other than `ReplyKind::Sent` is either an answer or a question that was waited for in vain. After any of these, it would be misleading to attach later text to what was sent before. Received characters without a result are skipped, because a key press can arrive in the middle of a long transfer and ends nothing.

Commands that nobody answers are left out. An open graphic text, for example, is closed by the ESC of the next command, so the joined text would probably lead to the same class as the entry's own characters. Returning early there avoids copying, and it keeps the prefix away from ordinary drawing traffic. It also means that an unanswered command that is continued is described as it is today.

Cost matters, because the filter in the shell asks for the kind of many entries. An ordinary sent entry usually follows another one with a known command, so the walk normally ends after one sent predecessor. Texts without any command could make it run far back, so I limit it to 16 entries, counted in both directions. It also stops at `record.Begin()`. When the beginning of a command has been dropped from the record, the rest is judged by its own characters, exactly as now.

`IsFailure` can be called for a received entry too, and a capture that was changed by hand could mark such an entry as silent. `TextCarriedOn` returns an empty string for a received entry and for an empty one, so `AwaitedAfter` sees the same characters as before in both cases. No public signature changes, and the callers in the shell and in the capture writer compile as they are. What they notice is the new class, failure state and words of a continued command.

A test should append an open acknowledged command and its rest as two sent entries, mark the second one `Silent`, and expect `IsFailure` to be true and the words to begin with "Fortsetzung von „". A variant should mark a joined ACK as `Answered` and expect the command's words after the arrow. Counter-examples matter as much: a rest after a closed command, after a lost device and after a settled question must each read as a text of its own. A three-entry case should pin down both the middle part and the plain text that follows the end.

@@ -1,9 +1,10 @@
 /*
  * Tells a reader in German what each recorded entry is and what came of it. A sent entry is
- * classed by what its last command awaits; a received entry is an answer only while it is joined
- * to a kept question and is marked or is an earlier piece of an answer not yet noted. Otherwise it
- * is unasked. Result words come from the marked ReplyKind, and Silent counts as a failure only
- * where an answer was awaited.
+ * classed by what its last command awaits. That command may have begun in an earlier entry: while
+ * it waits for its end, what is sent next belongs to it. A received entry is an answer only while
+ * it is joined to a kept question and is marked or is an earlier piece of an answer not yet noted.
+ * Otherwise it is unasked. Result words come from the marked ReplyKind, and Silent counts as a
+ * failure only where an answer was awaited.
  */
 #include "link/traffic_words.h"
 
@@ -18,13 +19,57 @@
 
 // An answer in pieces is not longer than this.
 constexpr Number kPiecesOfAnAnswer = 64;
+// The beginning of an open command is looked for in so many entries before its rest, those of
+// both directions counted.
+constexpr Number kEntriesOfACommand = 16;
 // Characters shown of an unasked entry; longer ones end in an ellipsis.
 constexpr std::size_t kLongestUnasked = 30;
 
+// Whether a command sent before this entry can no longer be waiting for its end.
+bool ClosesWhatWasSent(const TrafficEntry& entry) {
+  // A lost device or a text that was never written: no command goes on after that.
+  if (entry.length == 0) return true;
+  // What has been answered, or was waited for in vain, is over.
+  return entry.settled || entry.result != ReplyKind::Sent;
+}
+
+// What was sent before this entry, from the entry on whose last command still waits for its end;
+// empty when this entry carries on no command that is answered.
+std::string TextCarriedOn(const TrafficRecord& record, Number number) {
+  const TrafficEntry& entry = record.At(number);
+  // Only characters that went to the Terminal can belong to a command.
+  if (entry.direction == Direction::FromTerminal || entry.length == 0) return {};
+  std::string text;
+  Number before = number;
+  while (before > record.Begin() && number - before < kEntriesOfACommand) {
+    --before;
+    const TrafficEntry& earlier = record.At(before);
+    if (ClosesWhatWasSent(earlier)) return {};
+    // A key press may come in the middle of a long text and ends nothing.
+    if (earlier.direction == Direction::FromTerminal) continue;
+    const std::string characters = record.Characters(before);
+    text.insert(0, characters);
+    const CommandRow* const last = LastCommand(characters);
+    // Without a known command it may be a middle part; the command has begun further back.
+    if (last == nullptr) continue;
+    // What nobody answers need not be put together.
+    if (last->answer == Answer::None) return {};
+    // Open where it begins, and not closed by a middle part either.
+    if (!EndsOpen(characters) || !EndsOpen(text)) return {};
+    return text;
+  }
+  return {};
+}
+
+// The characters of a sent entry, behind those of the open command that it carries on.
+std::string TextInFull(const TrafficRecord& record, Number sent) {
+  return TextCarriedOn(record, sent) + record.Characters(sent);
+}
+
 Answer AwaitedAfter(const TrafficRecord& record, Number sent) {
-  // Only the last command of a sent text decides what answer is awaited; an unknown text awaits
-  // none.
-  const CommandRow* const last = LastCommand(record.Characters(sent));
+  // Only the last command of a sent text decides what answer is awaited, even when it has begun in
+  // an earlier entry; an unknown text awaits none.
+  const CommandRow* const last = LastCommand(TextInFull(record, sent));
   return last == nullptr ? Answer::None : last->answer;
 }
 
@@ -56,15 +101,23 @@
   return record.At(sent).result == ReplyKind::Sent;
 }
 
-// The one command that is answered.
+// The one command that is answered, also when the question entry holds only the rest of it.
 std::string QuestionWords(const TrafficRecord& record, Number sent) {
-  const std::string text = record.Characters(sent);
+  const std::string text = TextInFull(record, sent);
   std::string words = CommandWords(text, 1);
   // When the words name more than one command, the last command's meaning is used, since the
   // answer belongs to it.
   if (words.find("; … und ") == std::string::npos) return words;
   const CommandRow* const last = LastCommand(text);
   return last == nullptr ? "unbekannter Befehl" : std::string(last->meaning);
+}
+
+std::string SentWords(const TrafficRecord& record, Number number, int limit) {
+  // Always of the entry's own characters: the command's beginning has a line of its own.
+  const std::string words = CommandWords(record.Characters(number), limit);
+  const CommandRow* const open = LastCommand(TextCarriedOn(record, number));
+  if (open == nullptr) return words;
+  return "Fortsetzung von „" + std::string(open->meaning) + "“: " + words;
 }
 
 std::string ReceivedWords(const TrafficRecord& record, Number number) {
@@ -99,7 +152,8 @@
     case ReplyKind::Answered:
       return false;
     case ReplyKind::Silent:
-      // Silence after what nobody answers is as it should be.
+      // Silence after what nobody answers is as it should be; after the rest of a command that is
+      // answered it is not.
       return AwaitedAfter(record, number) != Answer::None;
     default:
       return true;
@@ -121,7 +175,7 @@
   if (received && entry.length == 0) return "Verbindung verloren: Das Gerät ist verschwunden";
   if (received) return ReceivedWords(record, number);
   if (entry.length == 0) return "nichts gesendet: kein Anschluss war offen";
-  return CommandWords(record.Characters(number), limit);
+  return SentWords(record, number, limit);
 }
 
 std::string ResultWords(const TrafficRecord& record, Number number) {
